When a year's number book holds more than 3,998 patient lines, the lines after that point are dropped as the book is read for entering a patient. If the patient's line is found among the first ones and gets its new chart name, the book's text comes out without the others, and nobody is told. A patient whose own line stands further down is refused because the book is full.

Keep the lines of such a long book, and let a patient's existing line take its name wherever it stands. Adding a new patient to a full book stays refused.

`LoadBookTable` fills a table of 4,000 slots. Slot 0 holds the heading and one slot is needed for the end mark, so the loop stops once `n` reaches `kLineTableCapacity - 1`, which is 3,999. That leaves slots 1 to 3,998 for patient lines. The `break` discards everything after them, and the function still returns true. `BookText` then builds its text from the slots alone, so it cannot give back what was never loaded.

Refusing to add a line to a full table is reasonable, but adding is not the only thing `EnterLine` does. It also takes over a line equal to the entry, which is how a patient from the yearly renewal gets a number, and that needs no free slot. `InsertSortedLine` is declared to return the negated index of an equal line, and 0 when the table is full. It probably finds the equal line before it looks at the room, which I still want to check. If so, a long book passes through `EnterLine` as `kChanged` and its text comes out short.

Take a book with 4,100 patient lines, each with its line end, and a patient whose unnumbered line is the 10th. Today 3,998 lines are loaded and 102 are dropped. When the 10th line takes its name, `BookText` returns the heading and 3,998 lines. With the surplus kept, the same call returns the heading and all 4,100 lines, and only the 10th has a different name column.

Now let the patient's unnumbered line be the 4,050th of that book. Today it is not in the table, `InsertSortedLine` has no room and returns 0, and the result is `kFull`, although the line is already in the file. With the surplus kept, that line is element 51 of the lines behind the table. It compares equal to the entry, `PutName` writes "a13" and its filling blanks into it, and the result is `kChanged`.

The simplest alternative is to refuse a long book as soon as it is loaded. That would protect its lines, but it would also turn away patients whose lines only need a name. Raising `kLineTableCapacity` is no better: the constant belongs to a shared header, it sizes the table that `InsertSortedLine` works on, and a larger number only moves the point where lines vanish. I prefer to leave the table as it is and keep the remaining lines in a vector beside it.

Each surplus line gets the same shape as a slot: 53 zero-filled bytes with the line cut to `kBookLineWidth`. `SameLine` and `PutName` then work on it unchanged, and a line is cut the same way on both sides of the boundary. The struct now contains a vector, so the `memset` over the whole `BookTable` has to become one over `slots` only. The vector must be cleared at each load as well, because the same object may be filled from more than one book.

The empty piece of text after the last line end needs care. Today it is removed after the loop by looking at the last filled slot. In a long book that slot is not the last line of the file, so the check looks at the wrong line: the empty piece would end up in the surplus and come out as an extra blank line, and a truly blank line in slot 3,998 would be dropped instead. Removing the empty piece from the list of lines before anything is distributed solves both. For a book that fits the table the outcome is the same as now.

In `EnterLine` the check for a line that already carries the name has to cover the surplus too, so that entering a registration again still gives `kAlreadyThere` there. The search for the unnumbered line in the surplus belongs after `InsertSortedLine` returns 0. Surplus lines exist only when all 3,998 slots are taken, so a positive index cannot come back in that case, and an equal line reported from the table keeps its precedence. If the surplus has no equal line either, the result remains `kFull`.

I do not try to insert a new patient into the surplus. The limit on additions is existing behaviour with its own result, and a sorted insert across the boundary would be a different feature. The surplus therefore never grows; its lines stay in file order and are written after the slots, so every line keeps its place.

A test should load a book of more than 3,998 lines and name a patient on each side of the boundary, then compare the whole file, including its last line and the absence of a trailing blank line. Entering the same patient a second time should leave the file as it is, and an unknown patient should still get `kFull`. A book of exactly 3,998 lines that ends with a line end is worth a case too, since its surplus must be empty.

@@ -8,6 +8,7 @@
 #include "platform/sjis.h"
 #include "record/record_lines.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,24 +43,37 @@
 void Show(TWindow* owner, const std::string& text) { MessageBox(owner, text.c_str(), "", MB_OK); }
 
 // The book as its writers hold it: 4,000 slots of 53 bytes, "bangobo" in
-// slot 0, the end mark in the slot after the last line.
+// slot 0, the end mark in the slot after the last line. The lines of a
+// longer book that find no slot stand in beyond, in file order and cut as
+// those in the slots: such a book takes no new line, but it keeps the lines
+// it has, and each of them can still be given its name.
+using BookSlot = std::array<char, kLineTableWidth>;
+
 struct BookTable {
   char slots[kLineTableCapacity][kLineTableWidth];
+  std::vector<BookSlot> beyond;
 };
 
 bool LoadBookTable(const std::string& path, BookTable& book) {
   std::string text;
   if (!files::ReadFile(path, text)) return false;
-  std::memset(&book, 0, sizeof book);
+  std::memset(book.slots, 0, sizeof book.slots);
+  book.beyond.clear();
   std::snprintf(book.slots[0], kLineTableWidth, "%s", kFirstLine);
+  std::vector<std::string_view> lines = PatientLines(text);
+  // The text after the last line end is no line of the book when empty.
+  if (!lines.empty() && lines.back().empty() && TableTextBody(text).back() == '\n') lines.pop_back();
   int n = 1;
-  for (std::string_view line : PatientLines(text)) {
-    if (n >= kLineTableCapacity - 1) break;
+  for (std::string_view line : lines) {
     std::string kept = Cut(line, kBookLineWidth);
-    std::memcpy(book.slots[n++], kept.data(), kept.size());
-  }
-  // The text after the last line end is no line of the book when empty.
-  if (n > 1 && book.slots[n - 1][0] == '\0' && !text.empty() && TableTextBody(text).back() == '\n') --n;
+    if (n < kLineTableCapacity - 1) {
+      std::memcpy(book.slots[n++], kept.data(), kept.size());
+    } else {
+      BookSlot slot = {};
+      std::memcpy(slot.data(), kept.data(), kept.size());
+      book.beyond.push_back(slot);
+    }
+  }
   book.slots[n][0] = kEofByte;
   return true;
 }
@@ -94,8 +108,19 @@
   PutName(placed, newName);
   for (int i = 1; i < kLineTableCapacity && book.slots[i][0] != kEofByte; ++i)
     if (SameLine(book.slots[i], placed)) return Entered::kAlreadyThere;
+  for (const BookSlot& further : book.beyond)
+    if (SameLine(further.data(), placed)) return Entered::kAlreadyThere;
   int at = InsertSortedLine(book.slots, entry);
-  if (at == 0) return Entered::kFull;
+  if (at == 0) {
+    // No slot is free, but the patient's line may stand behind the table: it
+    // takes the name where it is.
+    for (BookSlot& further : book.beyond) {
+      if (!SameLine(further.data(), entry)) continue;
+      PutName(further.data(), newName);
+      return Entered::kChanged;
+    }
+    return Entered::kFull;
+  }
   char* slot = book.slots[at < 0 ? -at : at];
   if (at > 0) std::memcpy(slot, entry, sizeof entry);
   PutName(slot, newName);
@@ -104,10 +129,12 @@
 
 std::string BookText(const BookTable& book) {
   std::string out;
-  for (int i = 0; i < kLineTableCapacity && book.slots[i][0] != kEofByte; ++i) {
-    out.append(book.slots[i], strnlen(book.slots[i], kBookLineWidth));
+  auto append = [&out](const char* slot) {
+    out.append(slot, strnlen(slot, kBookLineWidth));
     out += "\r\n";
-  }
+  };
+  for (int i = 0; i < kLineTableCapacity && book.slots[i][0] != kEofByte; ++i) append(book.slots[i]);
+  for (const BookSlot& further : book.beyond) append(further.data());
   return out;
 }
 
